The check that no flagged rest scorer accepts a bare upright stroke picks its scorer through a nested conditional on a type number, and any number other than 5 or 6 silently means the thirty-second scorer. Make the pairing of type and scorer explicit, with the same checks.

The loop runs `type` from 5 to 7 and chooses the method with two chained conditional operators: 5 calls `ScoreEighthRest`, 6 calls `ScoreSixteenthRest`, and anything else calls `ScoreThirtySecondRest`. The pairing of number and method is therefore spread over the loop bounds and the branches, and the last pair is never written down. If the upper bound became 8, the extra pass would call `ScoreThirtySecondRest` again and report it as type 8, so the test would seem to cover something it does not.

I put the three pairs in a constant table, `kFlaggedScorers`, where each entry holds the type and a pointer to the member function that scores it. This works because the three methods have the same signature: each takes a `RECT&` and returns `bool`, and none is overloaded. The loop then walks the table, so its bounds cannot disagree with the pairs. A `switch` would also name each type, but it would be longer and would still keep the range apart from the mapping. Three written-out calls would repeat the copy of the rectangle and the expectation.

For type 6, the present code fails the first comparison, passes the second and calls `ScoreSixteenthRest(r)`. With the table, the second entry calls the same method on the same classifier. For type 7, both comparisons fail today and the fallback calls `ScoreThirtySecondRest(r)`, whereas the table names that method beside the 7. The order stays 5, 6, 7.

The copy `RECT r = stroke` has to stay inside the loop, because a scorer receives the rectangle by reference and may change it, and each one must start from the same region. Each result is still expected to be false, and a failure still prints the type number. Only the expression text in a failure differs, since it shows the call through the table instead of `taken`. No new case is needed, as the existing expectations already pin down what matters here.

@@ -115,6 +115,16 @@
   EXPECT_EQ(r.right, 67) << "the last occupied column";
 }
 
+// The scorers of the flagged rests, each with the type it tests for.
+constexpr struct {
+  int type;
+  bool (CStaveRestClassifier::*score)(RECT&);
+} kFlaggedScorers[] = {
+    {5, &CStaveRestClassifier::ScoreEighthRest},
+    {6, &CStaveRestClassifier::ScoreSixteenthRest},
+    {7, &CStaveRestClassifier::ScoreThirtySecondRest},
+};
+
 TEST(RestClassifierFlags, AFailedHeadOrStemSearchLeavesItsFeaturesAtZero) {
   RcScene scene;
   scene.image.Fill(60, 160, 62, 190);  // an upright stroke: no flag head at its upper left
@@ -136,11 +146,9 @@
   ASSERT_TRUE(classifier.LoadStave(stroke, 0));
   EXPECT_TRUE(classifier.FindRestStem(stroke));
   EXPECT_NEAR(classifier.stemWidth, 0.2, 1e-9);
-  for (int type = 5; type <= 7; ++type) {
+  for (const auto& scorer : kFlaggedScorers) {
     RECT r = stroke;
-    const bool taken = type == 5 ? classifier.ScoreEighthRest(r)
-                                 : type == 6 ? classifier.ScoreSixteenthRest(r) : classifier.ScoreThirtySecondRest(r);
-    EXPECT_FALSE(taken) << type;
+    EXPECT_FALSE((classifier.*scorer.score)(r)) << scorer.type;
   }
 }
 
